A failed SetProperties call returns true, but it leaves the slider half changed. The orientation may flip, the range and the onslide handler may be replaced, and the background may move while the knob stays. A failed call should leave the slider exactly as it was, so that it keeps working with its previous setup.

Old drag state also leaks into the next drag. Pressing where the last drag ended does nothing, even if the slider has since been set up again with the knob elsewhere. Each new drag should bring the knob to the mouse and report the value, including on a repeated press at the same spot.

SetProperties mixes three jobs: reading the map, loading the images and storing the result. The comments say that true means nothing was applied, and that a missing or mistyped key returns before any member changes. Neither statement holds. m_vertical is assigned in the very first branch, before a single other key has been looked up, so a call that fails on its keys can already have changed the slider's orientation.

The second half of the function fails in a larger way, and its own comment admits it. m_minimum, m_range and m_onSlide are overwritten before the first image is loaded. If the background does not load, the function returns true with the new range and handler in place, while both layers still show the old setup. The same true return value therefore covers several different states of the slider.

If the background loads and the controller image does not, the mixture is worse. m_background already has its new position and its new image, but m_controller keeps its old image and place. m_trackLength is computed only further down, so it still holds the length that belongs to the previous pair of images. Nothing in the slider records that these fields no longer belong together.

Take a slider with x 10, var_min 0 and var_max 100, a background 200 wide and a knob 20 wide, so the track is 180. Now call SetProperties with x 50, var_max 10, another handler and a controller_path that does not load. Under the present code the call returns true with m_range at 10, the new handler stored and the background at 50, while m_trackLength is still 180 and the knob has not moved. With the new code the call also returns true, but m_range stays 100, the old handler stays and the background stays at 10.

A smaller input shows the orientation problem. Give the same horizontal slider a map that holds only "height". Today m_vertical becomes true, the lookup of "x" gives null and the call returns true, so the next drag follows ly instead of lx. With the new code the orientation goes into a local value that is dropped on failure, and m_vertical stays false.

The remedy is to put everything that can fail before everything that changes a member. I read the whole map into a local Setup first, then load both images into local surfaces, and only then assign members and touch the layers. Once both surfaces exist, the function has no failing return left, so true can only mean that nothing was applied, which is what the comment has promised all along.

One alternative is to save the old members and restore them on failure. That would also have to restore the background's position and image, and every future field would need to be remembered in two places. Moving only the m_vertical assignment would fix the missing-key case but not the image case. Ordering the steps as read, load and apply covers both without any undo code.

ReadSetup holds the orientation choice and the typed lookups, with the same rule that "width" wins over "height". It follows the convention already used here, where true means failure. Setup keeps pointers into the property map, just as the present locals do. That is safe because the map is a parameter that outlives the call, and the struct's comment states the limit. LoadSurface replaces the two identical create-and-load sequences and returns null when either step fails.

The order of the outside work stays the same for a good map. The background surface is created and loaded first, then the controller's. A missing key still returns before any image is read, and so does a missing layer or factory. A failed controller load now simply discards the background surface that was loaded a moment earlier. The values stored on success are computed by the same expressions as before, so a var_now of 50 in 0 to 100 on a track of 180 still gives an offset of 90.

The other leftover is m_lastPosition. UpdateSelf returns early when along equals it, which is right within one drag, because a mouse that is held still should not call the handler every frame. But the field is not cleared when a drag starts, so the position from the previous drag still decides what happens in the next one.

Suppose a drag ends with along at 95.5, and the slider is then set up again with the knob at the start of the track. If the user presses the same spot again, m_dragging becomes true, and on the next frame along is 95.5 and equals m_lastPosition. UpdateSelf returns, and the knob stays at the start while the mouse holds the button elsewhere. With the new code the press stores kNoPosition, the comparison fails, and that frame goes on to store 95.5 and place the knob.

kNoPosition is a quiet NaN, which compares unequal to every float, so the existing test needs no extra flag and the class needs no new member. Zero would not do, because it is a legal position along the track. I considered resetting the field in SetProperties instead. However, a handler that sets the slider up again during a drag would then be called on every frame with a still mouse. Resetting at the press avoids that and also covers a setup made in the middle of the previous drag.

This has one effect that a caller can notice. A second press at the spot where the last drag ended now calls the handler again, possibly with the same value. I think that is acceptable, since a first press already reports on the following frame if the button is held, and a repeated press should not behave differently. Within a single drag a still mouse remains silent after that first report.

For callers the return values stay as they are. The system tag code branches on true from SetProperties, and the slider tests expect true for missing keys and false for complete maps, all of which still holds. New tests should set up a slider, make a call that fails on a key and another that fails on the controller image, and check that a drag still moves along the old axis and reports old-range values to the old handler. Another should end a drag, set the slider up again, press the same spot and expect one report.

@@ -1,7 +1,8 @@
 /*
  * A slider built from a background layer and a knob layer, both taken from the layer factory.
- * SetProperties reads typed values from a map, loads both images, stores the value range and
- * places the knob in proportion along the track, whose length is the background's minus the
+ * SetProperties reads typed values from a map and loads both images before it changes anything,
+ * so a failed call leaves the slider as it was. It then stores the value range and places the
+ * knob in proportion along the track, whose length is the background's minus the
  * knob's. UpdateSelf starts a drag only on a left-button press inside the background. After that
  * it moves the knob with the mouse and reports the proportional value to the onslide handler. All
  * sums and products wrap at 32 bits through Wrap and MulDiv, and DrawSelf draws the background and
@@ -10,6 +11,7 @@
 #include "classes/common/layer/CUISlider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "classes/common/geometry/CPoint.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// Stands for "no position yet" in a drag: it compares unequal to every position.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
 
 int32_t Wrap(int64_t value)
 {
@@ -42,6 +46,53 @@
     // The pointer form of any_cast gives null when the stored type differs, so a value stored as
     // another type counts as missing.
     return found == properties.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// One complete set of slider properties, read before any member of the slider changes. The
+// pointers lead into the property map and are valid only as long as the map is.
+struct Setup {
+    bool vertical = false;
+    const int* x = nullptr;
+    const int* y = nullptr;
+    const std::string* backgroundPath = nullptr;
+    const std::string* controllerPath = nullptr;
+    const int* minimum = nullptr;
+    const int* maximum = nullptr;
+    const int* now = nullptr;
+    const CUISlider::SlideHandler* onSlide = nullptr;
+};
+
+// Fills the setup from the map. True when a key is missing or holds another type; the setup is
+// then incomplete and must not be used.
+bool ReadSetup(const CUISlider::Properties& properties, Setup& setup)
+{
+    // width chooses horizontal, and height counts only when there is no width.
+    if (properties.count("width"))
+        setup.vertical = false;
+    else if (properties.count("height"))
+        setup.vertical = true;
+    else
+        return true;
+    setup.x = Find<int>(properties, "x");
+    setup.y = Find<int>(properties, "y");
+    setup.backgroundPath = Find<std::string>(properties, "background_path");
+    setup.controllerPath = Find<std::string>(properties, "controller_path");
+    setup.minimum = Find<int>(properties, "var_min");
+    setup.maximum = Find<int>(properties, "var_max");
+    setup.now = Find<int>(properties, "var_now");
+    setup.onSlide = Find<CUISlider::SlideHandler>(properties, "onslide");
+    return !setup.x || !setup.y || !setup.backgroundPath || !setup.controllerPath ||
+           !setup.minimum || !setup.maximum || !setup.now || !setup.onSlide;
+}
+
+// A new surface with the named image; null when there is no surface or the image does not load.
+std::shared_ptr<ISurface> LoadSurface(ISurfaceFactory& factory, CImageLoaders& loaders,
+                                      const std::string& path)
+{
+    const std::shared_ptr<ISurface> surface = factory.Create();
+    if (!surface || loaders.Load(surface, path.c_str()))
+        return nullptr;
+    return surface;
 }
 
 } // namespace
@@ -71,45 +122,31 @@
 
 bool CUISlider::SetProperties(const Properties& properties)
 {
-    // width chooses horizontal, and height counts only when there is no width. true means nothing
-    // was applied; only a complete setup returns false.
-    if (properties.count("width"))
-        m_vertical = false;
-    else if (properties.count("height"))
-        m_vertical = true;
-    else
-        return true;
-    const int* x = Find<int>(properties, "x");
-    const int* y = Find<int>(properties, "y");
-    const std::string* backgroundPath = Find<std::string>(properties, "background_path");
-    const std::string* controllerPath = Find<std::string>(properties, "controller_path");
-    const int* minimum = Find<int>(properties, "var_min");
-    const int* maximum = Find<int>(properties, "var_max");
-    const int* now = Find<int>(properties, "var_now");
-    const SlideHandler* onSlide = Find<SlideHandler>(properties, "onslide");
-    // A missing or mistyped key returns before any member changes.
-    if (!x || !y || !backgroundPath || !controllerPath || !minimum || !maximum || !now ||
-        !onSlide)
+    // true means nothing was applied and the slider is as it was; only a complete setup returns
+    // false. So everything that can fail comes before the first change to a member or a layer.
+    Setup setup;
+    if (ReadSetup(properties, setup))
         return true;
     if (!m_background || !m_controller || !m_surfaceFactory || !m_imageLoaders)
         return true;
-    // From here members change as it goes: an image that fails to load returns true with the range
-    // and handler already replaced.
-    m_minimum = *minimum;
+    const std::shared_ptr<ISurface> background =
+        LoadSurface(*m_surfaceFactory, *m_imageLoaders, *setup.backgroundPath);
+    if (!background)
+        return true;
+    const std::shared_ptr<ISurface> controller =
+        LoadSurface(*m_surfaceFactory, *m_imageLoaders, *setup.controllerPath);
+    if (!controller)
+        return true;
+
+    // From here on there is no failing return.
+    m_vertical = setup.vertical;
+    m_minimum = *setup.minimum;
     // For example, min 0 and max 100 give 100; a max below the min gives a negative range.
-    m_range = Wrap(int64_t(*maximum) - *minimum);
-    m_onSlide = *onSlide;
-
-    const std::shared_ptr<ISurface> background = m_surfaceFactory->Create();
-    if (!background || m_imageLoaders->Load(background, backgroundPath->c_str()))
-        return true;
-    m_background->SetX(*x);
-    m_background->SetY(*y);
+    m_range = Wrap(int64_t(*setup.maximum) - *setup.minimum);
+    m_onSlide = *setup.onSlide;
+    m_background->SetX(*setup.x);
+    m_background->SetY(*setup.y);
     m_background->SetImage(background);
-
-    const std::shared_ptr<ISurface> controller = m_surfaceFactory->Create();
-    if (!controller || m_imageLoaders->Load(controller, controllerPath->c_str()))
-        return true;
     m_controller->SetImage(controller);
 
     // For example, a background 200 wide with a knob 20 wide leaves a track of 180.
@@ -119,9 +156,9 @@
     // An empty range or a knob that cannot travel keeps the knob at the start of the track.
     int32_t offset = 0;
     if (m_range != 0 && m_trackLength > 0)
-        offset = MulDiv(Wrap(int64_t(*now) - m_minimum), m_trackLength, m_range);
-    m_controller->SetX(m_vertical ? *x : Wrap(int64_t(*x) + offset));
-    m_controller->SetY(m_vertical ? Wrap(int64_t(*y) + offset) : *y);
+        offset = MulDiv(Wrap(int64_t(*setup.now) - m_minimum), m_trackLength, m_range);
+    m_controller->SetX(m_vertical ? *setup.x : Wrap(int64_t(*setup.x) + offset));
+    m_controller->SetY(m_vertical ? Wrap(int64_t(*setup.y) + offset) : *setup.y);
     return false;
 }
 
@@ -181,13 +218,17 @@
         // moving onto it while held; that frame moves nothing.
         if (m_input->IsDownEdge(kLeftButton) && lx >= float(m_background->GetX()) &&
             lx <= float(m_background->GetRight()) && ly >= float(m_background->GetY()) &&
-            ly <= float(m_background->GetBottom()))
+            ly <= float(m_background->GetBottom())) {
             m_dragging = true;
+            // The position of an earlier drag must not hold back this one: the knob may have been
+            // placed elsewhere since.
+            m_lastPosition = kNoPosition;
+        }
         return;
     }
 
     const float along = m_vertical ? ly : lx;
-    // An unchanged position moves nothing and calls no handler.
+    // A position unchanged within the drag moves nothing and calls no handler.
     if (along == m_lastPosition)
         return;
     m_lastPosition = along;
